The name reading tests do not hold `ReadVoiceName` to its contract. The rejection cases only ever damage the unframed picture and always pair it with an intact framed one, so a reader that ignored the framed picture would still pass. `ReadNameLabel` is not asked to reject a bad framed picture either, and the name read from a voice's two pictures is only checked by redrawing it.

The tests should pin the voice's name itself, rejection when either picture is bad, and rejection when the two pictures disagree in name, number or frame.

`ReadVoiceName` takes two pictures, unframed and framed, and its header says that both must draw as the name it returns. That makes the second picture a real input that can cause a rejection. The tests here do not treat it that way, and the cause is in how they choose their arguments.

In `PicturesNoNameDrawsGiveNone`, each case holds one `Item`, made from the unframed `owl` or filled by hand. The loop passes that item to `ReadNameLabel` with `framed` set to false, and then to `ReadVoiceName` as the first picture. The second picture is always a fresh `drawn(4, "Сова", true)`, which is intact. So whenever a picture is spoiled, it is the unframed one.

Take the stray pixel case. Today the unframed item has byte 40 flipped with `0x10`, the framed item is good, and the expected result is `std::nullopt`. An implementation that reads the unframed picture and never looks at the framed one returns `std::nullopt` here as well, because the first picture alone is enough to fail. With the pictures held in pairs, the same case also passes the good unframed item with a framed item whose byte 40 is flipped. That faulty implementation would answer "Сова" there, and the check would fail as it should.

The positive test does not close this gap. It draws both items from the same name, so reading only one of them gives the right answer. It then redraws `*voice` in both frames and compares pictures, but it does not compare the text. The header says that some names draw alike, and that "Owl" should be read in one alphabet rather than as a Cyrillic "О" followed by "wl". For number 12 and "Owl", the mixed spelling would satisfy both redraw checks on `*voice` today. Comparing `*voice` with `c.name` rejects it.

For that comparison I follow the rule the test already has for single labels. When `c.read` is empty, the whole name shows and the result must equal `c.name`. Otherwise the name is cut at the right edge, and I compare only the prefix of length `c.read.size()`. For number 7 and "Утка кряква" that means the result must start with "Утка крякв". I do not demand equality for cut names, because what a partly visible last letter reads as depends on the drawing, and the table only states what is certain.

For the rejection cases, I want each case to carry both frames with the same damage. The direct way is a small `Items` type holding the unframed and framed item in that order, with a helper that draws both. The alternative is a second list of framed cases beside the existing one, but that would repeat the five descriptions and let the two lists drift apart. With pairs, the stray pixel, the width of 72 and the all lit picture are each applied in a short loop over the two items. The positive test draws the same kind of pair, so it can use the helper too.

Each case then makes four calls. `ReadNameLabel` gets the unframed picture with false and the framed picture with true, and `ReadVoiceName` gets the bad picture first in one position and then in the other. For "another number" and "cut short" the pictures themselves are intact and the fault lies in the number or the size, so the two voice calls receive the same arguments. That repetition is harmless, and special handling for those two cases would cost more than it saves.

One detail needs care. The present cases, apart from "cut short", take their size from their own item's `size()`, which is the byte count of one item. Once `owl` is a pair, `size()` would be 2, and every case would be rejected for being too short, whatever else was wrong with it. I therefore pass `BlockSize`, which is the length of an `Item`. The 257-byte case keeps its own number.

Spoiled pictures still leave out the case where both pictures are perfectly readable but do not belong together. A separate test covers it with items of number 4: "Сова" unframed with "Утка" framed, the reverse, "Сова" framed under number 5, and finally the two "Сова" pictures passed in swapped order. In the mixed cases no single name of number 4 draws both pictures, so the header's contract requires `std::nullopt`. The swapped pair relies on the frame being visible in the picture, which is what the `framed` argument is for.

The rejection test ends with a control showing that the undamaged unframed item still reads as "Сова". I keep it and add the same control for the voice's pair. Without it, a `ReadVoiceName` that rejected this pair for some unrelated reason would satisfy all the voice rejections in that test. The existing rejection cases and their expected results stay in place, and only the tests are affected.

@@ -19,6 +19,13 @@
     Item item{};
     RenderNameLabel(item.data(), number, name, framed);
     return item;
+}
+
+// A voice's two items: unframed, then framed.
+using Items = std::array<Item, 2>;
+
+Items drawnBoth(int number, const std::string& name) {
+    return {drawn(number, name, false), drawn(number, name, true)};
 }
 
 // What reading gives back draws the very same item, in both frames; where
@@ -53,9 +60,11 @@
         {17, "Первая#Очень длинная вторая строка", "Первая#Очень дли"},
     };
     for (const Case& c : cases) {
-        const Item both[] = {drawn(c.number, c.name, false), drawn(c.number, c.name, true)};
+        const Items both = drawnBoth(c.number, c.name);
         const auto voice = ReadVoiceName(both[0].data(), both[1].data(), BlockSize, c.number);
         ASSERT_TRUE(voice) << c.name;
+        if (c.read.empty()) EXPECT_EQ(*voice, c.name);
+        else EXPECT_EQ(voice->substr(0, c.read.size()), c.read) << c.name;
         EXPECT_EQ(drawn(c.number, *voice, false), both[0]) << c.name;
         EXPECT_EQ(drawn(c.number, *voice, true), both[1]) << c.name;
         for (const bool framed : {false, true}) {
@@ -71,35 +80,53 @@
 }
 
 // Pictures no name of this number draws give none: another number, a
-// stray pixel, a picture of another size, bytes cut short, all lit.
+// stray pixel, a picture of another size, bytes cut short, all lit. This
+// holds in both frames, and for a voice when either of its two is such.
 TEST(ReadNameLabel, PicturesNoNameDrawsGiveNone) {
-    const Item owl = drawn(4, "Сова", false);
+    const Items owl = drawnBoth(4, "Сова");
     struct Case {
         const char* what;
-        Item picture;
+        Items pictures;
         std::size_t size;
         int number;
     };
     std::vector<Case> cases;
-    cases.push_back({"another number", owl, owl.size(), 5});
-    Item stray = owl;
-    stray[40] ^= 0x10;
-    cases.push_back({"a stray pixel", stray, stray.size(), 4});
-    Item wide = owl;
-    wide[0] = 72;
-    cases.push_back({"another size", wide, wide.size(), 4});
+    cases.push_back({"another number", owl, BlockSize, 5});
+    Items stray = owl;
+    for (Item& item : stray) item[40] ^= 0x10;
+    cases.push_back({"a stray pixel", stray, BlockSize, 4});
+    Items wide = owl;
+    for (Item& item : wide) item[0] = 72;
+    cases.push_back({"another size", wide, BlockSize, 4});
     cases.push_back({"cut short", owl, 257, 4});
-    Item lit{};
-    lit.fill(0xFF);
-    lit[0] = 64;
-    lit[1] = 32;
-    cases.push_back({"all lit", lit, lit.size(), 4});
+    Items lit{};
+    for (Item& item : lit) {
+        item.fill(0xFF);
+        item[0] = 64;
+        item[1] = 32;
+    }
+    cases.push_back({"all lit", lit, BlockSize, 4});
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadNameLabel(c.picture.data(), c.size, c.number, false), std::nullopt) << c.what;
-        EXPECT_EQ(ReadVoiceName(c.picture.data(), drawn(4, "Сова", true).data(), c.size, c.number), std::nullopt)
-            << c.what;
+        const Items& bad = c.pictures;
+        EXPECT_EQ(ReadNameLabel(bad[0].data(), c.size, c.number, false), std::nullopt) << c.what;
+        EXPECT_EQ(ReadNameLabel(bad[1].data(), c.size, c.number, true), std::nullopt) << c.what;
+        EXPECT_EQ(ReadVoiceName(bad[0].data(), owl[1].data(), c.size, c.number), std::nullopt) << c.what;
+        EXPECT_EQ(ReadVoiceName(owl[0].data(), bad[1].data(), c.size, c.number), std::nullopt) << c.what;
     }
-    EXPECT_EQ(ReadNameLabel(owl.data(), owl.size(), 4, false), "Сова");
+    EXPECT_EQ(ReadNameLabel(owl[0].data(), BlockSize, 4, false), "Сова");
+    EXPECT_EQ(ReadVoiceName(owl[0].data(), owl[1].data(), BlockSize, 4), "Сова");
+}
+
+// Two items that each read well give no voice name unless they are of one
+// name and one number, the unframed one first.
+TEST(ReadVoiceName, ItemsThatDisagreeGiveNone) {
+    const Items owl = drawnBoth(4, "Сова");
+    const Items duck = drawnBoth(4, "Утка");
+    const Items fifth = drawnBoth(5, "Сова");
+    EXPECT_EQ(ReadVoiceName(owl[0].data(), duck[1].data(), BlockSize, 4), std::nullopt);
+    EXPECT_EQ(ReadVoiceName(duck[0].data(), owl[1].data(), BlockSize, 4), std::nullopt);
+    EXPECT_EQ(ReadVoiceName(owl[0].data(), fifth[1].data(), BlockSize, 4), std::nullopt);
+    EXPECT_EQ(ReadVoiceName(owl[1].data(), owl[0].data(), BlockSize, 4), std::nullopt);
 }
 
 }  // namespace
